When limits are set anew and a bucket keeps its rate, the bucket loses the part of a token that has already come. BucketShape::convert counts that part as missing, so a party whose next token is almost there has to wait a whole token time again, and every further conversion can set it back once more. At an unchanged token time, a bucket should keep exactly the progress it has, whether the burst stays the same, grows or shrinks, still within empty and full. Conversions between different token times should give the results they give today.

BucketShape::convert translates the time at which a bucket will be full from one shape to another. It first divides the remaining time by other.tokenTime and rounds up, which gives the missing tokens as a whole number. It then caps the tokens that are left at the new burst and rebuilds a time from that count. The comment above the division says openly that a part of a token counts as missing, so the rounding is deliberate. It is sensible when a token takes a different time afterwards, but the code applies it even when nothing about the rate has changed.

The loss is easy to see with a token time of 10 seconds and a burst of 5 on both sides. Suppose fullAt is 12 seconds after now, so the bucket has 3 whole tokens and the next one comes in 2 seconds. The present code gets 2 missing tokens and 3 tokens left, and returns now plus 20 seconds. The next token is now 10 seconds away, although the two shapes are equal. With a burst of 1 this hurts more: a party that would have its only token back in 1 second waits the full 10 seconds after the conversion.

This matters because the limits code runs convert on the stored time of the overall bucket with the shape from the new settings, and it passes the same function to TimeTable::converted for the tables of parties. A settings change that concerns something else could therefore push back buckets whose own shape is untouched. Whether the callers skip equal shapes beforehand in some places still has to be checked. Either way, convert should not alter a time when there is nothing to convert, and a check for equal shapes in a caller would not help when only the burst differs.

The fix follows from what the stored time means. If a token takes the same time in both shapes, the bucket holds the same tokens, including the part, and only the number of tokens up to full differs. So the new time is fullAt shifted by the difference of the bursts times tokenTime, with no division and no rounding. For equal shapes the shift is zero, and the example gives now plus 12 seconds. If the burst grows from 5 to 8, the present code returns now plus 50 seconds, while the shift gives now plus 42 seconds, and the next token is still 2 seconds away.

I compare tokenTime rather than whole shapes. An early return for equal shapes would be shorter, but it would leave the same loss in place whenever an administrator changes only the burst. Comparing tokenTime also covers settings that state the same rate over another period, as long as they lead to the same token time.

The shifted time needs bounds on both sides. When the burst shrinks from 5 to 3, the example moves to 8 seconds before now, because the bucket holds more than the new shape can take. It is simply full then, so the result is now, as it is today. The upper bound is the time for an empty bucket, which is now plus burst times tokenTime. It corresponds to the present limit that never lets the token count fall below 0.

For different token times I keep the whole-token rule. One could scale the part to the new token time, but that would change results that callers get today, and the rounding then costs at most part of one token at a real change of rate. The calculation moves into a small helper, wholeTokens, together with its comment, so that convert reads as two cases. For example, from 10 seconds per token to 5, with a burst of 5 on both sides and 12 seconds left, the result is now plus 10 seconds before and after.

A test should pin down that converting between equal shapes returns fullAt unchanged when it lies between two tokens, also when the conversion is repeated. It should cover a larger burst at the same token time, and a smaller one both where the bucket ends up full and where it does not. With 32 seconds left and the burst going from 5 to 3, the result should be now plus 12 seconds, where the present code gives 20. One case with a different token time and a part of a token should confirm that the whole-token rule still holds there.

@@ -14,6 +14,13 @@
 
 // How many places a key may take. Keys are spread at random, so a table is used well before a key finds none.
 constexpr int64_t mostWays = 8;
+
+// The whole tokens of a bucket with a limit that will be full at a time after NOW. A part of a token counts as missing.
+int64_t wholeTokens( const host::BucketShape &shape, int64_t fullAt, int64_t now )
+{
+    int64_t missing = ( fullAt - now + shape.tokenTime - 1 ) / shape.tokenTime;
+    return std::max<int64_t>( 0, shape.burst - missing );
+}
 
 } // namespace
 
@@ -42,10 +49,14 @@
 {
     if( !limits() || !other.limits() || fullAt <= now )
         return now;
-    // A part of a token counts as missing.
-    int64_t missing = ( fullAt - now + other.tokenTime - 1 ) / other.tokenTime;
-    int64_t tokens = std::min( std::max<int64_t>( 0, other.burst - missing ), burst );
-    return now + ( burst - tokens ) * tokenTime;
+    const int64_t emptyFullAt = now + burst * tokenTime;
+    // While a token takes the same time, the part of one that has come stays: only the way to a full bucket gets longer
+    // or shorter, by the difference of the bursts.
+    if( tokenTime == other.tokenTime )
+        return std::clamp( fullAt + ( burst - other.burst ) * tokenTime, now, emptyFullAt );
+    // Otherwise whole tokens are kept, as far as they fit.
+    int64_t tokens = std::min( wholeTokens( other, fullAt, now ), burst );
+    return emptyFullAt - tokens * tokenTime;
 }
 
 host::TimeTable::TimeTable( int64_t capacity )
